Failures in the graph export tests are hard to read. Data pointers, in lists and in single lookups, are reported as raw addresses, although each test pointer stands for a small number, so a wrong order or wrong data cannot be recognised from the output. When adding a node or link fails in the fixture, the message does not say which one. A null list result is reported and then still used, which can crash the run. Please make these failures explain themselves in the test's own terms, and keep the existing checks as strict as they are.

The data pointers in these tests are addresses inside kTags, and Tag(i) picks element i after folding i into the array. That makes them recognisable to the code, but not to a person reading a failure. Datas is a std::vector<void*>, and GoogleTest prints a void* as a hexadecimal address. A failed comparison of two such lists therefore shows two rows of addresses, and the reader has to subtract the address of kTags, which the message does not give, to learn which elements were meant.

The single lookups have the same problem. The check after the refused second QKGraphAddNode compares QKGraphNodeData(g, 0) with Tag(0). Suppose the export wrongly took over the new data, Tag(99). Today the message shows two addresses that differ by 0x63, and nothing in it says that the larger one is the data of the refused call. The message I want shows Tag(99) against Tag(0), which names the fault at once.

The cause is the type, not the checks. GoogleTest chooses how to print a value by its static type, and void* already has a fixed treatment that I should not try to override for one array. So I introduce a small struct, Data, that holds the pointer, and give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Datas becomes a vector of Data, and the library's container printer then applies PrintTo to each element.

I considered converting both sides of every comparison to strings or numbers instead. That would touch each list check, and a conversion to an index could make two different pointers look equal if it folded them. With Data, equality remains plain pointer equality, so the checks are exactly as strict as before, and only the printed form differs. The constructor is deliberately implicit: a list written as Datas{Tag(10), Tag(30)} still compiles, because each void* converts to Data on its own.

PrintTo has three cases. A null pointer prints as null. A pointer into kTags prints as Tag( followed by its index. Anything else prints its address with the words not a Tag, because a pointer that the tests never handed out is a different kind of fault and must not be dressed up as a number. I compute the offset in uintptr_t, so an address below the array wraps to a very large value, and the one comparison with sizeof(kTags) rejects both sides. Element 999 is inside, and the address one past the end is not.

The printed number is the folded index. Tag(-3) is element 997, so it prints as Tag(997) and not as Tag(-3). The original id cannot be recovered from the pointer, and the comment above kTags already states the wrap. Link data is Tag(from * 10 + to), so the link from 1 to 2 prints as Tag(12), which matches the l12 style that the release log uses.

Data stores a const void*, since neither the comparison nor the printing needs to write through the pointer. The exports still receive the void* that Tag returns, so Tag keeps its signature and the calls that pass it on do not change.

Take needs a second look as well. It checks vec with EXPECT_NE, which records a failure and carries on, and the very next step calls size(vec) on the null pointer. The header of the library says that only the Delete functions accept a null handle, so a null result would probably end in a crash that takes the remaining tests with it. An ASSERT is not possible in a function that returns a value, but ADD_FAILURE followed by a return of an empty list is. The test still fails, because the failure is recorded whatever the caller then expects, even if it expects an empty list.

Take also has to produce the new element type. Rather than copying a vector of void* into a second vector, I let the caller name the list type and keep the element type of the export as a deduced parameter. TakeNums asks for Ids and TakeVoids asks for Datas, and push_back performs the conversion. The vector is still freed once, after its elements have been copied out.

The fixture's Node and Link functions assert that the export returns 1, but the message points at a line in the helper and quotes the parameter names. If the call for Link(3, 5) returned 0, today's output would say that 0 is not 1, without the values 3 and 5. I append them, so the same failure ends with "adding the link from 3 to 5". This matters more because an ASSERT in a helper leaves only the helper: the test goes on, and later mismatches are easier to trace when the first message says what is missing from the graph.

For the lookups I add NodeData and LinkData to the fixture, which return Data. The expected side has to be wrapped explicitly, as in Data(Tag(0)), because the comparison macros print each operand by its own type, and a bare void* on the right would still appear as an address. The checks for a missing node or link compare with Data(nullptr), so they too get the readable text when they fail. The ids and the expected pointers in these checks are the same as before.

Diagnostics only run when something fails, so a broken printer could go unnoticed for a long time. One test should therefore pin the text itself: the first and last elements, the negative id, null, a list with two entries, and two pointers outside the array, one of them directly past its end. For the outside pointers I check only the words not a Tag, since the address varies. This needs no graph, so it can be a plain test without the fixture. The only new header is <ostream>, for the stream parameter of PrintTo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,55 @@
 namespace {
 
 using Ids = std::vector<int64_t>;
-using Datas = std::vector<void*>;
 
 // Only the addresses matter: they serve as recognisable data pointers, and the release callbacks
-// turn them back into numbers. Negative ids wrap round, so Tag(-3) is element 997.
+// and PrintTo turn them back into numbers. Negative ids wrap round, so Tag(-3) is element 997.
 char kTags[1000];
 // Tag(i) for any i: folded into the array.
 void* Tag(int64_t i) { return &kTags[(i % 1000 + 1000) % 1000]; }
 
+// A data pointer as the checks compare it. Equality is that of the pointers; the type exists for
+// PrintTo, because GoogleTest shows a bare void* as an address that tells the reader nothing.
+struct Data {
+  // Implicit, so that a Datas can be written as a list of Tag calls.
+  Data(const void* pointer) : p(pointer) {}
+  const void* p;
+};
+bool operator==(const Data& a, const Data& b) { return a.p == b.p; }
+// Called by GoogleTest for the message of a failed check.
+void PrintTo(const Data& data, std::ostream* os) {
+  // Unsigned: an address below the array wraps to a large offset, so one comparison is enough.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(data.p) - reinterpret_cast<uintptr_t>(kTags);
+  if (data.p == nullptr) {
+    *os << "null";
+  } else if (offset < sizeof(kTags)) {
+    *os << "Tag(" << offset << ")";
+  } else {
+    *os << data.p << " (not a Tag)";
+  }
+}
+using Datas = std::vector<Data>;
+
 // Reads a vector result through its family's exports and frees it.
-template <class T>
-std::vector<T> Take(void* vec, uint64_t (*size)(void*), T (*at)(void*, uint64_t),
-                    void (*free)(void*)) {
-  // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that has a result.
-  EXPECT_NE(vec, nullptr);
-  std::vector<T> out;
+template <class List, class T>
+List Take(void* vec, uint64_t (*size)(void*), T (*at)(void*, uint64_t), void (*free)(void*)) {
+  // Not an ASSERT, because that cannot return from a function that has a result. The size export
+  // takes live handles only, so a null vector is reported and not read.
+  if (vec == nullptr) {
+    ADD_FAILURE() << "the export returned a null vector instead of a list";
+    return {};
+  }
+  List out;
   for (uint64_t i = 0; i < size(vec); ++i) out.push_back(at(vec, i));
   // The elements are copied out by now; the vector belongs to the caller and is freed once, here.
   free(vec);
   return out;
 }
-Ids TakeNums(void* vec) { return Take(vec, QKNumVecSize, QKNumVecDataAt, QKNumVecDelete); }
-Datas TakeVoids(void* vec) { return Take(vec, QKVoidVecSize, QKVoidVecDataAt, QKVoidVecDelete); }
+Ids TakeNums(void* vec) { return Take<Ids>(vec, QKNumVecSize, QKNumVecDataAt, QKNumVecDelete); }
+Datas TakeVoids(void* vec) {
+  return Take<Datas>(vec, QKVoidVecSize, QKVoidVecDataAt, QKVoidVecDelete);
+}
 
 // Global because the callbacks receive the data pointer and nothing else. Entries read "n3" for a
 // node and "l12" for the link from 1 to 2.
@@ -55,11 +83,15 @@
   void TearDown() override { QKGraphDelete(g); }
   // Node data Tag(id), link data Tag(from * 10 + to).
   void Node(int64_t id, bool primary = false) {
-    ASSERT_EQ(QKGraphAddNode(g, id, primary ? 1 : 0, Tag(id)), 1);
+    ASSERT_EQ(QKGraphAddNode(g, id, primary ? 1 : 0, Tag(id)), 1) << "adding node " << id;
   }
   void Link(int64_t from, int64_t to) {
-    ASSERT_EQ(QKGraphAddLink(g, from, to, Tag(from * 10 + to)), 1);
-  }
+    ASSERT_EQ(QKGraphAddLink(g, from, to, Tag(from * 10 + to)), 1)
+        << "adding the link from " << from << " to " << to;
+  }
+  // The stored data pointers, in the type that a failed check prints readably.
+  Data NodeData(int64_t id) { return QKGraphNodeData(g, id); }
+  Data LinkData(int64_t from, int64_t to) { return QKGraphLinkData(g, from, to); }
   void* g = nullptr;
 };
 
@@ -157,12 +189,12 @@
   // A second node with the same id is refused; the first one's data and primary flag stay as they
   // were.
   EXPECT_EQ(QKGraphAddNode(g, 0, 1, Tag(99)), 0);
-  EXPECT_EQ(QKGraphNodeData(g, 0), Tag(0));
+  EXPECT_EQ(NodeData(0), Data(Tag(0)));
   EXPECT_EQ(QKGraphIsPrimary(g, 0), 0);
   EXPECT_EQ(QKGraphIsPrimary(g, -3), 1);
   EXPECT_EQ(QKGraphNodeExists(g, -3), 1);
   EXPECT_EQ(QKGraphNodeExists(g, 5), 0);
-  EXPECT_EQ(QKGraphNodeData(g, 5), nullptr);
+  EXPECT_EQ(NodeData(5), Data(nullptr));
   EXPECT_EQ(QKGraphIsPrimary(g, 5), 0);
   // Setting the flag of an unknown id does nothing and does not create the node.
   QKGraphSetPrimary(g, 5, 1);
@@ -175,16 +207,16 @@
   EXPECT_EQ(QKGraphAddLink(g, 0, 0, Tag(1)), 0);
   EXPECT_EQ(QKGraphAddLink(g, -3, 0, Tag(1)), 1);
   EXPECT_EQ(QKGraphAddLink(g, -3, 0, Tag(2)), 0);
-  EXPECT_EQ(QKGraphLinkData(g, -3, 0), Tag(1));
+  EXPECT_EQ(LinkData(-3, 0), Data(Tag(1)));
   EXPECT_EQ(QKGraphLinkExists(g, 0, -3), 0);
   // The source of a link must be a node, but the target need not be: the link from 0 to 6 below is
   // accepted, and 6 still does not appear among the nodes.
   EXPECT_EQ(QKGraphAddLink(g, 6, 0, Tag(3)), 0);
   EXPECT_EQ(QKGraphLinkExists(g, 6, 0), 0);
-  EXPECT_EQ(QKGraphLinkData(g, 6, 0), nullptr);
+  EXPECT_EQ(LinkData(6, 0), Data(nullptr));
   EXPECT_EQ(QKGraphAddLink(g, 0, 6, Tag(4)), 1);
   EXPECT_EQ(QKGraphLinkExists(g, 0, 6), 1);
-  EXPECT_EQ(QKGraphLinkData(g, 0, 6), Tag(4));
+  EXPECT_EQ(LinkData(0, 6), Data(Tag(4)));
   EXPECT_EQ(TakeNums(QKGraphAllNodes(g)), (Ids{-3, 0}));
 }
 
@@ -225,4 +257,19 @@
   QKGraphDelete(g);
 }
 
+// Pins the text that a failed check shows for data pointers.
+TEST(GraphExportsPlain, DataPointersPrintAsTags) {
+  EXPECT_EQ(::testing::PrintToString(Data(Tag(0))), "Tag(0)");
+  EXPECT_EQ(::testing::PrintToString(Data(Tag(999))), "Tag(999)");
+  // The index in the array is shown, not the negative id.
+  EXPECT_EQ(::testing::PrintToString(Data(Tag(-3))), "Tag(997)");
+  EXPECT_EQ(::testing::PrintToString(Data(nullptr)), "null");
+  EXPECT_EQ(::testing::PrintToString(Datas{Tag(10), Tag(30)}), "{ Tag(10), Tag(30) }");
+  // Pointers outside the array, the first of them directly past its end, show their address.
+  const std::string pastEnd = ::testing::PrintToString(Data(kTags + sizeof(kTags)));
+  EXPECT_NE(pastEnd.find("(not a Tag)"), std::string::npos) << pastEnd;
+  const std::string foreign = ::testing::PrintToString(Data(&released));
+  EXPECT_NE(foreign.find("(not a Tag)"), std::string::npos) << foreign;
+}
+
 }  // namespace
